The Base64 tests check most of the codec only indirectly. At most lengths the encoder passes if its output decodes back to the input, so a character with wrong spare bits would go unnoticed. Base64EncodedSize and AppendBase64 have no checks, and Base64DecodeSkippingBlanks is tried only on a few short strings. Please check the encoder's exact text and its announced size at each length the tests already sweep. Also check that appending keeps existing text, and hold the blank-skipping decoder to the plain reference on long input with line breaks and with single bytes replaced or inserted.

The length sweep encodes the first n bytes with Base64Encode and then asks two questions: whether PlainBase64Decode gives the bytes back, and whether Base64Decode does. Both are round-trip questions. They show that the text can be decoded, but not that it is the text a standard encoder writes. The test is called AgreesWithAPlainCodec, yet the only plain half it has is a decoder.

The difference matters because the plain decoder deliberately ignores the leftover bits of the last character, as its comment says. Take the single byte "f", whose correct encoding is "Zg==". If the encoder wrote "Zh==" instead, the values would be 25 and 33, which make the 12-bit number 1633. Shifting that right by 4 gives 102, which is "f" again. The present sweep would therefore accept "Zh==". A direct comparison with the expected text "Zg==" rejects it. A mistake like this is most likely where a fast path hands over to a scalar tail, and the sweep's own comment says that its length is chosen for exactly those paths.

So I want a plain encoder next to the plain decoder. It takes three bytes at a time, packs them into 24 bits with zeros for missing bytes, and writes four characters, the last of which may be "=". A group of one byte fills two characters, two bytes fill three, and three bytes fill all four, so the condition for a real character is that its index is at most the group size. Bytes have to go through uint8_t before they are combined. Otherwise a byte above 127 could be sign-extended where char is signed, and it would overwrite the higher bits.

The alphabet is currently a static string inside PlainBase64Decode. Both plain functions need it, and two copies could drift apart, so it moves to a constant at namespace scope. The decoder only calls find on it, and a string_view offers the same find with the same result for a missing character. The decoder's rules stay as they are. I prefer this to making the reference decoder refuse nonzero leftover bits. That would change the accepted language which the reference is there to state, and the library decoder is compared against it.

Base64EncodedSize and AppendBase64 are declared in the header, and these tests do not check either of them. The size fits naturally into the length sweep: for each n it must equal the size of the text that Base64Encode returns. This covers empty input and all three remainders modulo 3 without a separate table. For AppendBase64, a short sequence of calls on one string is clearer. Starting from "key=", appending nothing leaves "key=", appending "fo" gives "key=Zm8=", and appending "foo" then gives "key=Zm8=Zm9v". The last step pins down that each call encodes its own bytes and does not try to continue the group before it.

The tolerant decoder has good fixed cases, such as " QU JD\r\n" giving "ABC", but they are only a few characters long. The header says that it behaves as Base64Decode after blanks, tabs and line breaks are dropped anywhere in the text. I can state that rule directly: a small helper removes the space, tab, carriage return and line feed, and PlainBase64Decode judges what is left. The helper lists the four characters instead of calling isspace, because isspace also accepts the vertical tab, which the existing cases require the decoder to refuse.

For long input I wrap each swept encoding into lines of five characters, each followed by "\r\n". Five is useful because it shares no factor with four, so successive breaks fall after one, two, three and then four characters of a group. The four bytes "foob" encode to "Zm9vYg==", which becomes "Zm9vY\r\ng==\r\n", and the tolerant decoder must return "foob". The final line may be shorter but still gets its line break, so a trailing break is covered for any input that is not empty. With no bytes the wrapped text is empty too, and the expected result is the empty string.

The damage loop overwrites the character at position at with the byte c and compares only the strict decoder with the reference. I compare the tolerant decoder on the same text too, but overwriting alone says little about which characters it skips. If a vertical tab replaces a character, the text is refused whether the tab is dropped or not, because either the length or the alphabet is wrong. Inserting a byte into an intact encoding does tell the two cases apart. With "Zm9v" and a tab inserted at position 2, the reference drops the tab and yields "foo". With a vertical tab at the same place, five characters remain and the reference refuses. A decoder that wrongly skipped vertical tabs would return "foo" and be caught.

These comparisons belong in the existing loop, since it already has the intact text, the position and the byte. They add to the same mismatches counter, so the limit of five printed failures holds for all three comparisons together. Each message has to say which comparison failed, because an inserted byte and an overwritten byte at the same position are different inputs.

The comment at the top of the file mentions only a reference decoder, so it has to mention the encoder and the inserted characters as well. All current checks stay. The new expectations rest on the header's description of the functions and on the fixed pairs. The one point still to confirm by running is that the library skips no further control character, such as a form feed, which the header's wording does not allow.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder and both decoders against fixed pairs, then against a simple reference
- * decoder defined here. The reference states the accepted language, so a change to the rules must
- * be made in both places. Random-looking bytes of many lengths test round trips, and single-byte
- * damage tests rejection.
+ * encoder and decoder defined here. The reference states the output and the accepted language, so a
+ * change to the rules must be made in both places. Random-looking bytes of many lengths test round
+ * trips, single-byte damage tests rejection, and inserted characters test which of them the
+ * tolerant decoder skips.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
 
+TEST(Base64, AppendKeepsWhatIsThere) {
+  std::string out = "key=";
+  AppendBase64(out, "");
+  EXPECT_EQ(out, "key=");
+  AppendBase64(out, "fo");
+  EXPECT_EQ(out, "key=Zm8=");
+  // Each call encodes its own bytes, so the padding of the call before stays where it is.
+  AppendBase64(out, "foo");
+  EXPECT_EQ(out, "key=Zm8=Zm9v");
+}
+
 TEST(Base64, SkippingBlanksDropsOnlyBlanksAndLineBreaks) {
   const std::pair<const char*, const char*> valid[] = {
       {"", ""}, {"QUJD\n", "ABC"}, {" QU JD\r\n", "ABC"}, {"QQ==\t", "A"}, {"\n\n", ""}};
@@ -39,10 +51,28 @@
     EXPECT_FALSE(Base64DecodeSkippingBlanks(bad)) << bad;
 }
 
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three bytes become four characters. Missing bytes of the last group count as zero bits, and a
+// character that would hold only such bits is written as "=".
+std::string PlainBase64Encode(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    // The cast keeps a byte above 127 from spreading its sign into the higher bits.
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<uint8_t>(group[k]) : 0u);
+    // One byte reaches into two characters, two bytes into three, three bytes into four.
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
 // Base64 the slow obvious way, with the same rules: whole groups of four, one or
 // two "=" at the very end only, leftover bits of the last character ignored.
 std::optional<std::string> PlainBase64Decode(std::string_view text) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
@@ -64,6 +94,14 @@
   return out;
 }
 
+// What the tolerant decoder ignores: these four characters, wherever they stand.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
 TEST(Base64, AgreesWithAPlainCodecOnEveryByteAtEveryPlace) {
   // Long enough for the vector paths (32 characters a step) and their scalar tails.
   std::string bytes;
@@ -71,8 +109,14 @@
   for (int i = 0; i < 200; ++i) bytes += static_cast<char>((i * 167 + 13) & 0xFF);
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     std::string text = Base64Encode(bytes.substr(0, n));
+    ASSERT_EQ(text, PlainBase64Encode(bytes.substr(0, n))) << "encoding " << n << " bytes";
+    ASSERT_EQ(Base64EncodedSize(n), text.size()) << n;
     ASSERT_EQ(PlainBase64Decode(text), bytes.substr(0, n)) << "encoding " << n << " bytes";
     ASSERT_EQ(Base64Decode(text), bytes.substr(0, n)) << n;
+    // Lines of five characters put the breaks at every offset within a group of four.
+    std::string wrapped;
+    for (std::size_t i = 0; i < text.size(); i += 5) wrapped += text.substr(i, 5) + "\r\n";
+    ASSERT_EQ(Base64DecodeSkippingBlanks(wrapped), bytes.substr(0, n)) << n;
   }
   int mismatches = 0;
   for (std::size_t n : {72, 73, 74}) {  // no, two and one "="
@@ -86,6 +130,13 @@
         // Every mismatch is counted, but only the first five are printed.
         if (Base64Decode(text) != PlainBase64Decode(text) && ++mismatches <= 5)
           ADD_FAILURE() << "byte " << c << " at " << at << " of " << good;
+        if (Base64DecodeSkippingBlanks(text) != PlainBase64Decode(WithoutBlanks(text)) && ++mismatches <= 5)
+          ADD_FAILURE() << "skipping blanks, byte " << c << " at " << at << " of " << good;
+        // An inserted byte leaves the encoding whole, so the result shows whether it was skipped.
+        text = good;
+        text.insert(at, 1, static_cast<char>(c));
+        if (Base64DecodeSkippingBlanks(text) != PlainBase64Decode(WithoutBlanks(text)) && ++mismatches <= 5)
+          ADD_FAILURE() << "skipping blanks, byte " << c << " inserted at " << at << " of " << good;
       }
     }
   }
